The reload tests for the quest line stop as soon as a save is loaded. They check what is shown at that moment, but no test goes on playing from a save that the game itself wrote. The stages after the first are loaded only from documents typed into the test. A save that looks right but leaves the line stuck would go unnoticed.

Please cover playing on after a reload: in mid-quest, on a stage with fewer marks than quests, with a restaurant bought early, and quest by quest through three stages. Existing checks must stay.

The weakness is in where the reload checks end. The mid-quest reload test loads a save, sees quest index 1, nothing collected, the label "0/3" and mark 1, and finishes there. The test for a stage with too few marks reloads with `Build(Stored(), lists, marks)`, checks progress 3 and mark 1, and finishes too. The test for the early-bought restaurant ends on the world tier and the fog of two stages. All of these describe a still picture. None of them offers a dish afterwards.

That matters because a player who reloads keeps playing. A fault that restores the right picture but leaves the current quest unable to finish, or finishes it without storing the new index, would pass all three tests. The state that a load rebuilds has to be usable, not only presentable.

The load table has a different gap. It feeds `Build` a document assembled from `std::to_string(c.index)` and `std::to_string(c.worldTier)`. This suits odd values such as index 9, which normal play would not reach. But it says nothing about whether the text that the game writes on the second or third stage leads back to the same place. I want a test in which each document comes from `Stored()` after real play.

The new test plays three lists of two one-dish quests and reloads after every quest, so there are six saves. The expected results are the rest positions the line passes through: tier 0 index 1, tier 1 index 0, tier 1 index 1, tier 2 index 0, tier 2 index 1, and finally tier 2 index 2. Each reloaded world is also the one in which the next dish is offered, so a bad load breaks the following step even if its picture happens to be right.

The expectations of that test have the same shape as the rows of the load table: world tier, index, three marks, three fogs, whether the label is shown and whether the list is done. Today that shape is an anonymous struct inside one test, and the comparison is written out in its loop. Copying both would leave two versions to keep in step. I therefore give the row a name, `Standing`, in the `QuestLine` class, and move the comparison into `ExpectStanding` next to it. The table rows keep their values, and the loop makes the same comparisons through the helper.

The helper has one side effect that its comment should state. The label needs time to fade, so the existing loop waits 0.25 s before it reads `LabelAlpha()`. I keep that wait inside `ExpectStanding`, after the marks, fogs, stage, index and completion flag have been compared. Those are still read without a delay, as they are today, and only the alpha check comes later.

A simpler alternative is to add more handwritten rows to the load table. That would widen the picture checks, but the document would still come from the test and no dish would be offered after loading. Another is to compare the live world with the reloaded one field by field. I do not want that for marks on the later stages, because it would also fix how they change during play, which is a separate question. In the walk I check the live stage, index and switch count before each reload, and the full `Standing` after it.

Moving to another stage needs both a finished list and an open restaurant. In the two steps that cross a stage boundary, the walk opens the next restaurant first and then offers the dish that completes the list. The move then happens within one session, and the save holds the new tier with index 0. `Build` sets `switches` back to zero, so each step can expect exactly 1 or 0 switches for itself. `Build` also turns the player's view to the stage of the saved tier, so the next dish is offered in the right stage without more setup.

For the wait I use `kFirstStageBuild`, which is 4.45 s, on all three stages. The later stages probably need much less, but the walk is about what ends up in the save, not about durations. One wait that is long enough everywhere keeps a change of timing on the later stages from disturbing this test. Two quests per list also fit the default of three marks, so a finished stage stands on mark 2 whether one thinks of it as its whole list or as its last mark.

Take the second step as an example. The world is loaded at tier 0, index 1, the Asian restaurant is opened and one burger is offered. After the wait, the live line has to be on the second stage with index 0 and one switch. The reload of that save has to show marks 2, 0, 0, fog on the first and third stages only, a visible label and a list that is not done. At present the tier 1, index 0 row checks the same picture, but from a typed document, and the test moves on to the next row without offering anything.

The mid-quest reload is the second example. At present the test is over once the label reads "0/3". With the continuation, two further dishes leave the quest incomplete, which confirms through play that the two dishes given before the save do not count. The third completes it, with none refused. After the building time the index and the stored index are 2, the mark is 2 and the label reads "0/4" for the next quest.

The stage with too few marks deserves its last quest too, because the reload leaves it at progress 3 with mark 1 already the last look. One more dish finishes the list. The stage must then still show mark 1, with index 4, a hidden label and the completion flag set, and a second reload must give the same. I do not fix the value of the progress counter after this final quest, since the shown mark is what the player sees and the index is what the save holds.

For the restaurant bought early, the present checks stay and a full `Standing` follows them: tier 0, index 0, no marks gained, fog cleared on the second stage only, a visible label and an unfinished list. A dish is then offered and has to be counted and not refused. This pins down that an open restaurant in the save neither moves the world nor blocks the list that is still being played.

Failure messages need some care, because a failed check inside the helper reports the helper's own line. Every call therefore passes a text that names the case, such as the tier and index or the quest after which the reload took place, and the per-stage checks add the stage number. The behaviour of the game does not change. If one of these continuations ever fails, it points at a save that loads but cannot be played on.

@@ -22,6 +22,29 @@
 
 class QuestLine : public QuestLineTest {
  protected:
+  // Where the line is at rest, between two quests, and what the player sees of it there.
+  struct Standing {
+    int worldTier, index;
+    int marks[3];  // mark shown per stage; a stage not reached keeps its first look
+    bool fogs[3];
+    bool labelShown, listDone;
+  };
+
+  // Compares the running world with `expected`; `where` names the case in a failure. Lets 0.25 s
+  // pass, so a check that needs an exact time has to come before this call.
+  void ExpectStanding(const Standing& expected, const std::string& where) {
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(stages[s]->ShownMark(), expected.marks[s]) << where << " stage " << s;
+      EXPECT_EQ(stages[s]->fog->ActiveSelf(), expected.fogs[s]) << where << " stage " << s;
+    }
+    EXPECT_EQ(line->GetCurrentStage(), static_cast<StageTier>(expected.worldTier)) << where;
+    EXPECT_EQ(line->currentQuestIndex, expected.index) << where;
+    EXPECT_EQ(line->isCurrentStageQuestLineComplete, expected.listDone) << where;
+    // Marks and fog are read without a wait; only the label needs this time to fade.
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(LabelAlpha(), expected.labelShown ? 1 : 0) << where;
+  }
+
   engine::RenderSettings* look = nullptr;
 };
 
@@ -227,6 +250,11 @@
   EXPECT_EQ(levels->GetGlobalTier(), StageTier::FastFoodRestaurant);
   EXPECT_FALSE(stages[1]->fog->ActiveSelf());
   EXPECT_TRUE(stages[2]->fog->ActiveSelf());
+  // The open record neither moves the world nor blocks the list still being played.
+  ExpectStanding({0, 0, {0, 0, 0}, {true, false, true}, true, false}, "bought early, reloaded");
+  Offer();
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(Current()->GetCollectedresource(), 1);
 }
 
 TEST_F(QuestLine, AReloadKeepsTheQuestIndexAndCountsTheQuestAgainFromNothing) {
@@ -245,6 +273,19 @@
   EXPECT_EQ(Current()->GetCollectedresource(), 0);
   EXPECT_EQ(LabelText(), "0/3");
   EXPECT_EQ(stages[0]->ShownMark(), 1);
+
+  // The quest asks for all three dishes again and then moves on as it would have without the
+  // reload.
+  OfferMany(2);
+  EXPECT_FALSE(Current()->GetIsCompleted()) << "the dishes given before the save do not count";
+  Offer();
+  EXPECT_TRUE(Current()->GetIsCompleted());
+  EXPECT_TRUE(refused.empty());
+  Seconds(kFirstStageBuild);
+  EXPECT_EQ(line->currentQuestIndex, 2);
+  EXPECT_EQ(StoredQuest(), 2);
+  EXPECT_EQ(stages[0]->ShownMark(), 2);
+  EXPECT_EQ(LabelText(), "0/4");
 }
 
 // Stages below the world tier show their whole list, the current one shows its index up to the
@@ -252,12 +293,7 @@
 // beyond the list, such as 9 of 2, still shows mark 2 and is reported unchanged.
 TEST_F(QuestLine, ALoadShowsEachStageAsFarAsItsListWent) {
   const Quests lists[3] = {{Wants(1), Wants(1)}, {Wants(1), Wants(1)}, {Wants(1), Wants(1)}};
-  const struct {
-    int worldTier, index;
-    int marks[3];  // mark shown per stage; a stage not reached keeps its first look
-    bool fogs[3];
-    bool labelShown, listDone;
-  } cases[] = {
+  const Standing cases[] = {
       {0, 1, {1, 0, 0}, {true, true, true}, true, false},    {0, 2, {2, 0, 0}, {true, true, true}, false, true},
       {0, 9, {2, 0, 0}, {true, true, true}, false, true},    {1, 0, {2, 0, 0}, {true, false, true}, true, false},
       {1, 2, {2, 2, 0}, {true, false, true}, false, true},   {2, 1, {2, 2, 1}, {true, false, false}, true, false},
@@ -270,16 +306,42 @@
                                  R"(},"currentWorldTier":{"Value":)" + std::to_string(c.worldTier) + "}}}";
     Build(document, lists);
     const std::string where = "tier " + std::to_string(c.worldTier) + " index " + std::to_string(c.index);
-    for (int s = 0; s < 3; ++s) {
-      EXPECT_EQ(stages[s]->ShownMark(), c.marks[s]) << where << " stage " << s;
-      EXPECT_EQ(stages[s]->fog->ActiveSelf(), c.fogs[s]) << where << " stage " << s;
-    }
-    EXPECT_EQ(line->GetCurrentStage(), static_cast<StageTier>(c.worldTier)) << where;
-    EXPECT_EQ(line->currentQuestIndex, c.index) << where;
-    EXPECT_EQ(line->isCurrentStageQuestLineComplete, c.listDone) << where;
-    // Marks and fog are right after the first frame; only the label needs this time to fade.
-    Seconds(0.25);
-    EXPECT_FLOAT_EQ(LabelAlpha(), c.labelShown ? 1 : 0) << where;
+    ExpectStanding(c, where);
+  }
+}
+
+// Every document loaded here was written by the game, and each reloaded world has to take the next
+// dish, so a save that only looks right fails one step later.
+TEST_F(QuestLine, ALineReloadedAfterEveryQuestIsPlayedThroughAllThreeStages) {
+  const Quests lists[3] = {{Wants(1), Wants(1)}, {Wants(1), Wants(1)}, {Wants(1), Wants(1)}};
+  const struct {
+    bool nextOpens;  // the next restaurant is bought before the dish, so the list's end moves the world
+    Standing after;
+  } steps[] = {
+      {false, {0, 1, {1, 0, 0}, {true, true, true}, true, false}},
+      {true, {1, 0, {2, 0, 0}, {true, false, true}, true, false}},
+      {false, {1, 1, {2, 1, 0}, {true, false, true}, true, false}},
+      {true, {2, 0, {2, 2, 0}, {true, false, false}, true, false}},
+      {false, {2, 1, {2, 2, 1}, {true, false, false}, true, false}},
+      {false, {2, 2, {2, 2, 2}, {true, false, false}, false, false}},
+  };
+  Build(kNewSave, lists);
+  int quest = 0;
+  for (const auto& step : steps) {
+    const std::string where = "after quest " + std::to_string(++quest);
+    const StageTier tier = static_cast<StageTier>(step.after.worldTier);
+    if (step.nextOpens) OpenRestaurant(tier);
+    Offer();
+    EXPECT_TRUE(refused.empty()) << where;
+    // The first stage takes longest, so its time is enough on the later ones too.
+    Seconds(kFirstStageBuild);
+    EXPECT_EQ(line->GetCurrentStage(), tier) << where;
+    EXPECT_EQ(line->currentQuestIndex, step.after.index) << where;
+    // Build sets the count back to 0, so it covers this step alone.
+    EXPECT_EQ(switches, step.nextOpens ? 1 : 0) << where;
+
+    Build(Stored(), lists);
+    ExpectStanding(step.after, where + ", reloaded");
   }
 }
 
@@ -302,6 +364,15 @@
   Build(Stored(), lists, marks);
   EXPECT_EQ(stages[0]->progress, 3);
   EXPECT_EQ(stages[0]->ShownMark(), 1) << "a reload keeps the building as it stood";
+
+  // The last quest is played from the reloaded save. It finishes the list and has no further look
+  // to show, in play or after another reload.
+  Offer();
+  Seconds(kFirstStageBuild);
+  const Standing done = {0, 4, {1, 0, 0}, {true, true, true}, false, true};
+  ExpectStanding(done, "list finished");
+  Build(Stored(), lists, marks);
+  ExpectStanding(done, "list finished, reloaded");
 }
 
 TEST_F(QuestLine, QuestsThatCannotBePlayedAreReportedAndCountAsDone) {
